While someone reads a record page, every change to its table reloads the grid. The reload drops the selected row and can move the list away from the records being read. A single new entry is enough to do this, so a long log is hard to study while the program keeps writing to it.

A reload should leave the reader in place. The same record stays selected if it still exists, and the same records stay in view even when older ones are trimmed. With nothing selected, a list scrolled to its end should stay at the end and show new entries.

The grid reloads from the `tableChanged` connection: whenever the signal names this page's table, the lambda calls `refresh()`. That gives one reload per change, which is right for a large import. It also means that one ordinary log entry triggers a full reload while somebody may be halfway through the list.

The loss happens at `m_model->setQuery(...)`. `QSqlQueryModel` resets itself when it gets a new query, and a model reset clears the view's selection. The rows then come back in batches through `fetchMore()`, so for a moment the model holds fewer rows than before. The vertical scroll bar's range probably shrinks with it, which pulls the list back towards the top. Nothing in `refresh()` remembers either of these, and nothing puts them back.

The obvious cheap fix is to save the row number and the scroll bar value, then set them again. That works when a record is appended, but it fails when one is trimmed. Suppose row 120 is selected and the oldest record is deleted. The selected record is now on row 119, and restoring row 120 would highlight a different entry. Quietly selecting the wrong entry is worse than selecting none, so I want to follow the record itself.

Another option is to stop resetting the model and apply changes incrementally. `tableChanged` carries only the table, though, not which rows came or went, so that would need a different signal and a different model. The present design reloads the whole table on purpose, and I keep it. The work then divides into noting the place just before `setQuery` and restoring it once every row is loaded.

A record needs an identity for this, and what the page has is the model's own cells. I therefore compare a record by all of its column values. Two records can be equal in every column, and then either one reads the same to the user. Taking the one nearest the old row is good enough.

That also settles how to search. `rowOfRecord` starts at the old row and widens outwards, looking above before below. After an append the record is still on its old row and is found on the first comparison. After one trimmed record, the selected record from row 120 no longer matches at 120 and is found at 119, one step up. Only a record that is gone costs a pass over the whole table, and such a pass usually stops at the first differing cell of each row.

For the scroll position I note every record in view, from top to bottom, and not only the top one. Trimming removes records from the front, so the top record may be exactly the one that disappears. With the whole visible stretch noted, the first survivor goes to the top of the view. If rows 0 to 19 are in view and the first two records are trimmed, the record from row 2 is now on row 0, and the list starts there. The list holds only as many entries as fit in the viewport, so it stays short.

A reader at the end of the list is a separate case. Somebody watching new entries arrive wants the end to stay in view, and holding the top record still would push each new entry just below the edge. So when the vertical bar is at its maximum, and that maximum is above zero, I scroll to the bottom after the reload. This applies only when no record is selected afterwards, because a selection is a sign that the reader is studying that record. The check for a maximum above zero matters for the first fill: an empty grid has value and maximum both at zero, and it must not jump to the end.

The order of the restoring steps matters. The view lays out new rows lazily, so its scroll bars may still have an old range right after `fetchMore()`. I call `doItemsLayout()` first so that the range matches the loaded rows. The selection comes next, because making an index current can itself scroll a visible view. The vertical position follows and overrides that scrolling. The horizontal offset comes last, since `scrollTo` with column 0 also moves the view sideways.

The restoring also has to run after `applyColumnWidths()`. The horizontal range depends on the column widths, so an offset set earlier could be clamped against the wrong total. The widths themselves are still set again after each query, as now. The Clear button still depends on `recordCount`, so neither of these changes.

The place has to be noted before `setQuery`, while the model still holds the rows on screen. Those rows are already loaded, so reading them should not depend on what the table contains by then. I put this after the early return for a missing connection, because in that case the grid is left alone and there is nothing to restore.

If the query fails, the warning is logged as today and the model probably ends up without rows. The search then finds nothing, no index is selected, and the scroll calls have nothing to move. The same holds when the user clears the table. A selected record that has been trimmed away also leaves no selection, which is what a reload does today. I prefer that to selecting a neighbour the reader never chose.

All of this fits in the unnamed namespace as two small structs and a few functions over `QTableView` and `QAbstractItemModel`. It lives for one call of `refresh()`, so the class needs no new state. The three pages share `refresh()`, so they all get the behaviour whatever number of columns they show. I keep the selected cell's column as well, so that moving on with the keyboard continues from the same cell.

A test should select a record, add another to the same table, and check that the selected row holds the same cells as before. A second case should trim from the front and check that the selection has moved up with its record. A third should remove the selected record and expect an empty selection. For scrolling, the page needs a fixed size and more rows than fit. One check should compare the cells of the top visible row before and after an append, and another should start at the end with nothing selected and expect the new record in view.

@@ -3,8 +3,9 @@
  * widget names, column widths in twips and the Confirmation method its clear button calls. The
  * constructor sets up a read-only grid over a QSqlQueryModel and reloads it on each tableChanged
  * for its own table. open() switches CloseApp to Date order, refreshes, trims the table to the
- * limit in the settings, then refreshes again. refresh() runs the view query, loads every row,
- * sets the column widths and enables Clear only while the table holds rows.
+ * limit in the settings, then refreshes again. refresh() notes the reader's place, runs the view
+ * query, loads every row, sets the column widths, puts the reader back at that place and enables
+ * Clear only while the table holds rows.
  */
 #include "records/ui/RecordPage.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,6 +45,109 @@
     border: none; border-right: 1px solid #D5DAE2; border-bottom: 1px solid #D5DAE2;
 }
 )";
+
+// A record and the row it was on. Its cells tell it from the others when the table is read again,
+// since its row changes as records before it come and go.
+struct PlacedRecord
+{
+    int row = -1; // -1: no record
+    QVariantList cells;
+};
+
+// What the reader has in front of them: the selected record and the part of the list in view.
+struct ReadingPlace
+{
+    PlacedRecord selected;
+    int selectedColumn = 0;
+    QList<PlacedRecord> visible; // from the top of the view to its bottom
+    bool atEnd = false;          // scrolled, and as far down as the list goes
+    int horizontalOffset = 0;
+};
+
+PlacedRecord recordAt(const QAbstractItemModel& model, int row)
+{
+    PlacedRecord record;
+    record.row = row;
+    for (int column = 0; column < model.columnCount(); ++column)
+        record.cells.append(model.index(row, column).data());
+    return record;
+}
+
+bool holdsRecord(const QAbstractItemModel& model, int row, const PlacedRecord& record)
+{
+    for (int column = 0; column < record.cells.size(); ++column) {
+        if (model.index(row, column).data() != record.cells[column])
+            return false;
+    }
+    return true;
+}
+
+// The row the record is on now, or -1 when it is gone. The search widens from the old row, so
+// the nearest of several equal records is taken and a record that has hardly moved is found at
+// once. Above comes before below: trimming the oldest records moves the others up.
+int rowOfRecord(const QAbstractItemModel& model, const PlacedRecord& record)
+{
+    const int rows = model.rowCount();
+    const int farthest = qMax(record.row, rows - 1);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        const int above = record.row - distance;
+        if (above >= 0 && above < rows && holdsRecord(model, above, record))
+            return above;
+        const int below = record.row + distance;
+        if (below < rows && holdsRecord(model, below, record))
+            return below;
+    }
+    return -1;
+}
+
+ReadingPlace readingPlace(const QTableView& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    ReadingPlace place;
+    const QModelIndexList selectedRows = grid.selectionModel()->selectedRows();
+    if (!selectedRows.isEmpty()) {
+        place.selected = recordAt(model, selectedRows.first().row());
+        place.selectedColumn = qMax(0, grid.currentIndex().column());
+    }
+    const int top = grid.rowAt(0);
+    if (top >= 0) {
+        // No row at the lower edge means that the list ends above it.
+        const int lowest = grid.rowAt(grid.viewport()->height() - 1);
+        const int bottom = lowest >= 0 ? lowest : model.rowCount() - 1;
+        for (int row = top; row <= bottom; ++row)
+            place.visible.append(recordAt(model, row));
+    }
+    const QScrollBar* bar = grid.verticalScrollBar();
+    place.atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    place.horizontalOffset = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTableView& grid, const ReadingPlace& place)
+{
+    const QAbstractItemModel& model = *grid.model();
+    // Laid out now, so that the scroll bars already have the range of the new rows.
+    grid.doItemsLayout();
+    // The selection goes first, because a new current index can scroll the grid by itself.
+    const int selected = place.selected.row >= 0 ? rowOfRecord(model, place.selected) : -1;
+    if (selected >= 0)
+        grid.selectionModel()->setCurrentIndex(model.index(selected, place.selectedColumn),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (place.atEnd && selected < 0) {
+        grid.scrollToBottom();
+    } else {
+        // The top record may be the one that was trimmed; the first one left takes its place.
+        for (const PlacedRecord& record : place.visible) {
+            const int row = rowOfRecord(model, record);
+            if (row >= 0) {
+                grid.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+    // Last, because scrollTo also moves the grid sideways.
+    grid.horizontalScrollBar()->setValue(place.horizontalOffset);
+}
 
 } // namespace
 
@@ -111,7 +217,8 @@
     layout->addLayout(buttons);
 
     // tableChanged comes once per change, whatever its size: an import of thousands of rows is
-    // one reload of the grid, not one per row (which made a large import quadratic).
+    // one reload of the grid, not one per row (which made a large import quadratic). It can come
+    // while the page is being read, so the reload keeps the selected record and the scroll place.
     connect(&m_parts.records, &RecordStore::tableChanged, this, [this](RecordTableId table) {
         if (table == m_description.table)
             refresh();
@@ -149,6 +256,9 @@
         m_clear->setEnabled(false);
         return;
     }
+    // Noted while the model still holds the rows on screen: the new query resets the model, and
+    // the selection goes with it.
+    const ReadingPlace place = readingPlace(*m_grid);
     // The query runs on the table's own connection, so it sees the view order set in the store.
     m_model->setQuery(QSqlQuery(store.viewQuery(m_description.table), QSqlDatabase::database(connection)));
     if (m_model->lastError().isValid())
@@ -160,6 +270,8 @@
         m_model->fetchMore();
     // Widths are set again after each new query.
     applyColumnWidths();
+    // After the widths, which decide how far the grid can scroll sideways.
+    restorePlace(*m_grid, place);
     // A confirmation can never be asked to clear an empty table.
     m_clear->setEnabled(store.recordCount(m_description.table).valueOr(0) > 0);
 }
